The damaged-store tests check Cancel and No only when no backup exists, and Yes only up to the restored settings. Nothing checks what Cancel or No does to an existing backup, that the damaged file is kept aside after Yes, or that a backup holds the user's data. These files are all a user has left once the store is damaged.

Cover Cancel and No beside a backup, a restored session through its close, a cancelled question that is asked again, a terminal write to a damaged store, and what the backup contains.

The present damaged-store test has two rows, "cancel" and "fresh store". Both start from StoreWithSettings, which only runs the terminal, so no backup exists when the first page is overwritten. The separate backup test does close a window first, but it answers Yes and stops once the settings are back. Cancel and No beside an existing backup are therefore not exercised at all, although that is the normal state of a profile whose window has been closed cleanly at least once.

The Cancel case matters most. Its check on the backup is that none exists after the session, which proves only that a damaged store does not create one. It says nothing about a good backup that is already there. A window that truncated or replaced that file when it closed on a damaged store would destroy the user's last good copy, and the present rows would still pass.

I add a boolean column to the existing table instead of writing near copies of the test, because the steps are the same: make a store, damage it, answer, change something, close, look at the files. The two present rows keep their names and their meaning with the column false, and two new rows set it to true. Yes stays in its own test, since it expects different settings and a different black list after the question.

For Cancel, I read the backup's bytes before the window opens and compare them after it closes. The existence check becomes a comparison with the column, which is exactly the old check when the column is false. In the rows without a backup, ReadAll gives an empty string both times, so the byte comparison holds there without a special case.

Take Cancel beside a backup as an example. The terminal stores Timeout 45 and kept.lan, a window closes cleanly, and the first 4096 bytes of the store are overwritten. The window then starts with Timeout 30, the test sets 50 and adds new.lan, and the window closes. The present table has no row for this sequence. With the new row, the store must still equal the damaged bytes, no file may be kept aside, and the backup must equal the bytes read before.

For No beside a backup, the expectation about the backup is different. The fresh store is usable, so its close is a clean one, and the store's interface says that a copy is kept at each clean close. The backup should then describe the fresh store: its black list is the single line for new.lan, and kept.lan is gone. The damaged file is still kept aside with its bytes intact, so that answer removes nothing silently.

To check what a backup contains, I copy it into a temporary profile as current_user.db and let trawler-cli read it there. Comparing the backup's bytes with the live store would be wrong, because a database copy probably need not be byte-identical to its source. Reading it through the terminal tests what the user cares about, namely that the copy opens as a store and gives the values back. If the copy cannot be made, the helper returns "no backup", which matches none of the expected texts, so the comparison fails with a readable reason.

The first test gets the same treatment. Today it only verifies that the backup file exists after the close, which an empty file would satisfy. Now the backup must give Timeout as 45 and the same black list that the terminal has just listed from the live store. I do not ask it for ConnectionsLimit: that value is written at the window's close, and its order relative to the copy still has to be checked in the window's code. Timeout and the black list entries are in the store before the close begins.

The Yes test currently ends with the window open, Timeout at 45 and one permanent entry. That shows the restored values were loaded, but not that the damaged file was preserved or that the restored store can be written. I continue it: the session changes Timeout to 50, adds new.lan and closes. Afterwards the terminal must read 50, and the black list must have two lines, with both kept.lan and new.lan in them. I search for the addresses instead of comparing the whole text, since the mark the listing puts before an entry added by the terminal is not something these lines establish.

A further case joins two sessions. The user cancels, works, closes, and starts the window again. The file is still damaged, so the question must come back, and Yes must still lead to the old settings. The cancelled session sets Timeout to 50 and adds new.lan, so the second session discriminates well: it must show 45 and exactly one entry. A value of 50 or a second entry would mean that the cancelled session leaked into the backup. I clear the recorded questions in between, otherwise the first session's question would satisfy the check for the second.

The terminal can also touch a damaged store. The Cancel branch already expects exit code 1 from a read, but no write is tried. I run config set after the other checks and compare the store's bytes once more. I place it last so that an earlier failure still points at the window and not at the terminal. I leave the exit code of that write unasserted, because the requirement here is that the file stays untouched.

The wording of the question needs care. The present tests look for "is damaged" without a backup and for "Yes: keep the damaged file aside" with one. Whether both phrases occur in both situations would have to be checked, so each row expects the phrase that the present tests already expect in its situation. That keeps both checks and assumes nothing new about the message.

Several steps now occur in more than one test, so they become small helpers beside StoreWithSettings: making a store with its backup, changing something and closing, and verifying the file kept aside. They use the Qt Test macros inside void functions, as StoreWithSettings and DamageFirstPage already do. A failed check there marks the test as failed but returns only from the helper. The formatting of a terminal run moves out of CliLine so that the backup reader reports failures in the same form, with the exit code and the error text.

All of this stays in the test program, and no check is weakened. The one new header is QFile, for the copy. The helpers belong to the plain private section and not to the private slots, because Qt Test would otherwise run those without parameters as tests of their own.

@@ -1,6 +1,8 @@
 // The window and trawler-cli on one profile: what the terminal writes while the window is
 // open is seen by the window and survives its close; a damaged store is put to the user
-// and never written unless the user agrees; a clean close leaves a backup to go back to.
+// and never written, by either program, unless the user agrees; a clean close leaves a
+// backup to go back to, which stays as it was while the user puts the question off.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+// The output of a run that went well, else its exit code and its error text.
+std::string LineOf(const Run &run) {
+  return run.Code == 0 ? run.Out : "exit " + std::to_string(run.Code) + ": " + run.Err;
+}
+
 }  // namespace
 
 class SharedStoreTest : public QObject, protected testlib::MainWindowFixture {
@@ -67,20 +74,40 @@
 
   QString Profile() const { return FProfile->path(); }
   QString HiveFile() const { return Profile() + "/current_user.db"; }
+  QString BackupFile() const { return HiveFile() + ".backup"; }
+
+  // The names of the damaged files kept aside in the profile.
+  QStringList AsideFiles() const {
+    return QDir(Profile()).entryList({QStringLiteral("current_user.db.damaged-*")}, QDir::Files);
+  }
 
   Run Cli(std::vector<std::string> args) {
     return ::Cli(Profile(), std::move(args), FScratch.path());
   }
 
   std::string CliLine(std::vector<std::string> args) {
-    const Run run = Cli(std::move(args));
-    return run.Code == 0 ? run.Out : "exit " + std::to_string(run.Code) + ": " + run.Err;
+    return LineOf(Cli(std::move(args)));
+  }
+
+  // What the terminal reads from the backup, copied to be the store of another profile.
+  std::string BackupLine(std::vector<std::string> args) {
+    const QTemporaryDir profile;
+    if (!QFile::copy(BackupFile(), profile.path() + "/current_user.db")) return "no backup";
+    return LineOf(::Cli(profile.path(), std::move(args), FScratch.path()));
   }
 
   // A store of a few pages with settings in it, written and closed by the terminal.
   void StoreWithSettings() {
     QCOMPARE(CliLine({"config", "set", "Timeout", "45"}), std::string());
     QCOMPARE(CliLine({"blacklist", "add", "kept.lan"}), std::string());
+  }
+
+  // The same store after a clean close of the window, so with its backup beside it.
+  void StoreWithBackup() {
+    StoreWithSettings();
+    OpenWindow();
+    FWindow.reset();
+    QVERIFY(QFileInfo::exists(BackupFile()));
   }
 
   void DamageFirstPage() {
@@ -88,6 +115,20 @@
     QVERIFY(bytes.size() > 4096);
     for (std::size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<char>(i * 13);
     std::ofstream(HiveFile().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // A setting and a black list entry changed in the window, which is then closed.
+  void ChangeAndClose() {
+    FWindow->Settings().Timeout = 50;
+    FWindow->Engines().ResultList->AddBlack("new.lan", true, true);
+    FWindow.reset();
+  }
+
+  // One file was kept aside, and it is the damaged one byte for byte.
+  void VerifyKeptAside(const std::string &damaged) {
+    const QStringList aside = AsideFiles();
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(ReadAll((Profile() + "/" + aside.front()).toStdString()), damaged);
   }
 
  private slots:
@@ -125,52 +166,63 @@
     QCOMPARE(std::count(listed.begin(), listed.end(), '\n'), 21L);
     for (const char *url : {"window.lan", "t0.lan", "t19.lan"})
       QVERIFY2(listed.find(url) != std::string::npos, listed.c_str());
-    QVERIFY2(QFileInfo::exists(HiveFile() + ".backup"), "a clean close keeps a backup");
-  }
-
-  // Cancel leaves the damaged file exactly as it was, however the session ends; No keeps
-  // it aside and starts a fresh store.
+    QVERIFY2(QFileInfo::exists(BackupFile()), "a clean close keeps a backup");
+    QCOMPARE(BackupLine({"config", "get", "Timeout"}), std::string("45\n"));
+    QCOMPARE(BackupLine({"blacklist", "list"}), listed);
+  }
+
+  // Cancel leaves the damaged file, and a backup beside it, exactly as they were, however
+  // the session ends; No keeps the damaged file aside and starts a fresh store, whose
+  // clean close makes the next backup.
   void damagedStoreIsAskedAbout_data() {
+    QTest::addColumn<bool>("backup");
     QTest::addColumn<int>("answer");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel);
-    QTest::newRow("fresh store") << int(QMessageBox::No);
+    QTest::newRow("cancel") << false << int(QMessageBox::Cancel);
+    QTest::newRow("fresh store") << false << int(QMessageBox::No);
+    QTest::newRow("cancel beside a backup") << true << int(QMessageBox::Cancel);
+    QTest::newRow("fresh store beside a backup") << true << int(QMessageBox::No);
   }
   void damagedStoreIsAskedAbout() {
+    QFETCH(bool, backup);
     QFETCH(int, answer);
-    StoreWithSettings();
+    if (backup)
+      StoreWithBackup();
+    else
+      StoreWithSettings();
     DamageFirstPage();
     const std::string damaged = ReadAll(HiveFile().toStdString());
+    const std::string lastGood = ReadAll(BackupFile().toStdString());  // empty without one
+    const QString question = backup ? QStringLiteral("Yes: keep the damaged file aside")
+                                    : QStringLiteral("is damaged");
     FAsker.Answers = {QMessageBox::StandardButton(answer)};
     OpenWindow();
     QVERIFY(!FAsker.Asked.empty());
-    QVERIFY2(FAsker.Asked.front().text.contains(QStringLiteral("is damaged")),
+    QVERIFY2(FAsker.Asked.front().text.contains(question),
              qPrintable(FAsker.Asked.front().text));
     QCOMPARE(FWindow->Settings().Timeout, 30);
-    FWindow->Settings().Timeout = 50;
-    FWindow->Engines().ResultList->AddBlack("new.lan", true, true);
-    FWindow.reset();
-
-    const QStringList aside =
-        QDir(Profile()).entryList({QStringLiteral("current_user.db.damaged-*")}, QDir::Files);
+    ChangeAndClose();
+
     if (answer == QMessageBox::Cancel) {
       QCOMPARE(ReadAll(HiveFile().toStdString()), damaged);
-      QVERIFY(aside.isEmpty());
-      QVERIFY(!QFileInfo::exists(HiveFile() + ".backup"));
+      QVERIFY(AsideFiles().isEmpty());
+      QCOMPARE(QFileInfo::exists(BackupFile()), backup);
+      QCOMPARE(ReadAll(BackupFile().toStdString()), lastGood);
       QCOMPARE(Cli({"config", "get", "Timeout"}).Code, 1);
+      // The terminal does not write over the damaged file either.
+      Cli({"config", "set", "Timeout", "60"});
+      QCOMPARE(ReadAll(HiveFile().toStdString()), damaged);
     } else {
-      QCOMPARE(aside.size(), 1);
-      QCOMPARE(ReadAll((Profile() + "/" + aside.front()).toStdString()), damaged);
+      VerifyKeptAside(damaged);
       QCOMPARE(CliLine({"config", "get", "Timeout"}), std::string("50\n"));
       QCOMPARE(CliLine({"blacklist", "list"}), std::string("on\tnew.lan\n"));
+      QCOMPARE(BackupLine({"blacklist", "list"}), std::string("on\tnew.lan\n"));
     }
   }
 
   void backupOfTheLastCleanCloseIsOffered() {
-    StoreWithSettings();
-    OpenWindow();
-    FWindow.reset();
-    QVERIFY(QFileInfo::exists(HiveFile() + ".backup"));
+    StoreWithBackup();
     DamageFirstPage();
+    const std::string damaged = ReadAll(HiveFile().toStdString());
     FAsker.Answers = {QMessageBox::Yes};
     OpenWindow();
     QVERIFY(!FAsker.Asked.empty());
@@ -178,6 +230,37 @@
              qPrintable(FAsker.Asked.front().text));
     QCOMPARE(FWindow->Settings().Timeout, 45);
     QCOMPARE(FWindow->Engines().ResultList->PermanentCount(), 1);
+
+    // The restored store is written like any other, and the damaged file is not lost.
+    ChangeAndClose();
+    VerifyKeptAside(damaged);
+    QCOMPARE(CliLine({"config", "get", "Timeout"}), std::string("50\n"));
+    const std::string listed = CliLine({"blacklist", "list"});
+    QCOMPARE(std::count(listed.begin(), listed.end(), '\n'), 2L);
+    for (const char *url : {"kept.lan", "new.lan"})
+      QVERIFY2(listed.find(url) != std::string::npos, listed.c_str());
+  }
+
+  // After a cancelled session the next window asks again, and the backup it goes back to
+  // holds nothing of what the cancelled session changed.
+  void cancelledQuestionIsAskedAgain() {
+    StoreWithBackup();
+    DamageFirstPage();
+    const std::string damaged = ReadAll(HiveFile().toStdString());
+    FAsker.Answers = {QMessageBox::Cancel};
+    OpenWindow();
+    QCOMPARE(FWindow->Settings().Timeout, 30);
+    ChangeAndClose();
+
+    FAsker.Asked.clear();
+    FAsker.Answers = {QMessageBox::Yes};
+    OpenWindow();
+    QVERIFY(!FAsker.Asked.empty());
+    QVERIFY2(FAsker.Asked.front().text.contains(QStringLiteral("Yes: keep the damaged file aside")),
+             qPrintable(FAsker.Asked.front().text));
+    QCOMPARE(FWindow->Settings().Timeout, 45);
+    QCOMPARE(FWindow->Engines().ResultList->PermanentCount(), 1);
+    VerifyKeptAside(damaged);
   }
 };
 
